On Windows, `os_older_than_6_2()` can call a current system old. It relies on `VerifyVersionInfoW`, which may answer for a compatibility mode instead of the installed system, and it also reads any failure of that call as an older system. The HWBOT timer rule takes this answer as an input, so a wrong one can change the verdict on the fast timer. The answer should reflect the installed version wherever the system can give it, and a failed version check should no longer count as an older system. The timer resolution lookup must keep its present results.

`os_older_than_6_2()` fills an `OSVERSIONINFOEXW` with 6.2 and service pack 0, builds a greater-or-equal condition mask and hands both to `VerifyVersionInfoW`. It then returns `at_least == FALSE`. That single comparison carries two weaknesses. The first is whose version gets tested, and the second is what FALSE means.

On the first point, `VerifyVersionInfoW` is documented to report the system as it identifies itself when a compatibility mode is in effect, and that need not be the system that is installed. For a question about the real platform this is the wrong source. The answer matters because `platform/machine.cpp` passes it to `read_machine_facts` once and keeps the result in a static, so a wrong value stays for the life of the process. `fast_timer_is_compliant` takes the same fact as its first parameter.

On the second point, `VerifyVersionInfoW` returns FALSE both when the version does not meet the conditions and when the call itself fails. The present comment admits this and accepts that an error reads as an older system. The two cases can be told apart, because an unmet condition sets the last error to `ERROR_OLD_WIN_VERSION`. An unrelated failure says nothing about the version, so I do not want it to become a positive claim that the system is old. The rule is probably more lenient towards old systems, which makes that claim the worse mistake of the two, although the body of the rule should be checked to confirm it.

For the installed version I want `RtlGetVersion` from ntdll. It fills a version structure directly and is not documented as following the compatibility mode, so it is the better first source. `nt_current_timer_resolution` already finds an ntdll export at run time, with a null check on the module, a null check on the export and a cast through a generic function-pointer type. Copying those steps for a second export would be clumsy, so I move them into a small template, `ntdll_function`, which returns a typed pointer or null. Both lookups then follow one path.

The timer lookup has to give the same results as before. Today a missing module and a missing export each return `std::nullopt`. With the helper, a missing module gives a null pointer, and a null `FARPROC` stays null through both casts, so one null check on `query` covers both cases. The call with `maximum`, `minimum` and `current` and the test for a negative status are untouched.

The version question goes into `nt_version_older_than(major, minor)`, which returns `std::optional<bool>`. It is empty when the export is missing or returns a negative status, which is the convention that the timer lookup already uses. I compare the major number first and look at the minor number only when the majors are equal. Testing the minor number alone would go wrong on 10.0, whose minor 0 is below 2. The service pack needs no comparison here, because the current check asks for at least 0 and every service pack number satisfies that.

I considered replacing `VerifyVersionInfoW` altogether, but then an empty answer from ntdll would leave nothing to go on. Keeping it as the second source costs little, since the code already stands and the comment about 6.2.0 remains true of it. I also considered correcting only the error handling. That would settle the failure case but leave the compatibility-mode case as it is, and that is the one a user can bring about simply by how the program is launched.

Take an installed 10.0 system on which the program runs in a compatibility mode that identifies itself as 6.1. Under the present lines, 6.1 fails the test against 6.2, `at_least` is FALSE and the function returns true. Under the new lines, if `RtlGetVersion` gives 10.0 as I expect, 10 is not below 6, the majors differ, and the function returns false without reaching `VerifyVersionInfoW`. A real 6.1 system returns true both ways, because the majors are equal and 1 is below 2. A 6.2 system returns false both ways.

The second example is a failure in which ntdll gives no answer and `VerifyVersionInfoW` fails with some error other than `ERROR_OLD_WIN_VERSION`. The present function returns true, while the new one returns false. If the error is `ERROR_OLD_WIN_VERSION`, it still returns true. `GetLastError` has to be read straight after the call, before anything else can overwrite the value, so the return statement reads it with only comments in between. It is consulted only when `at_least` is FALSE.

The signature of `os_older_than_6_2()` stays the same, so its caller needs no change, and the additions live in the anonymous namespace. A test on a current Windows host can pin that the function returns false, and running the same test program in an older compatibility mode would check the main case. The failure branches cannot be forced through the present interface, so they rest on review. The comment at the top should also name the order of the two sources, because that order decides the answer when they disagree.

@@ -1,5 +1,6 @@
 // Windows clocks: QueryPerformanceCounter as the fast timer, GetTickCount64
-// as the coarse timer, and the operating-system version for the HWBOT rule.
+// as the coarse timer, and the operating-system version for the HWBOT rule,
+// asked of ntdll first and of VerifyVersionInfoW when ntdll gives no answer.
 #include <windows.h>
 
 #include "platform/timer.hpp"
@@ -8,17 +9,24 @@
 namespace {
 
 using NtQueryTimerResolutionFn = LONG(NTAPI*)(PULONG, PULONG, PULONG);
+using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOW*);
+
+// Finds an export of ntdll at run time and returns it with the signature Fn. It is null when the
+// module or the export is missing.
+template <typename Fn>
+Fn ntdll_function(const char* name) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    // The FARPROC goes through a generic function-pointer type on its way to the real signature; a
+    // null one stays null.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(ntdll, name)));
+}
 
 // Looks up NtQueryTimerResolution in ntdll at run time and returns only the current resolution. It
 // is empty when the module, the export or the call fails, a negative status counting as failure.
 std::optional<std::uint32_t> nt_current_timer_resolution() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return std::nullopt;
-    const FARPROC proc = GetProcAddress(ntdll, "NtQueryTimerResolution");
-    if (proc == nullptr) return std::nullopt;
-    // The FARPROC goes through a generic function-pointer type on its way to the three-pointer
-    // signature.
-    const auto query = reinterpret_cast<NtQueryTimerResolutionFn>(reinterpret_cast<void (*)()>(proc));
+    const auto query = ntdll_function<NtQueryTimerResolutionFn>("NtQueryTimerResolution");
+    if (query == nullptr) return std::nullopt;
     ULONG maximum = 0;
     ULONG minimum = 0;
     ULONG current = 0;
@@ -34,6 +42,19 @@
     BOOL disabled = FALSE;
     if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) return std::nullopt;
     return static_cast<std::uint32_t>(increment);
+}
+
+// Whether the version given by RtlGetVersion is below major.minor. It is empty when the export is
+// missing or the call fails, a negative status counting as failure.
+std::optional<bool> nt_version_older_than(DWORD major, DWORD minor) {
+    const auto get_version = ntdll_function<RtlGetVersionFn>("RtlGetVersion");
+    if (get_version == nullptr) return std::nullopt;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (get_version(&version) < 0) return std::nullopt;
+    // The minor number counts only between equal majors: 10.0 is not older than 6.2.
+    if (version.dwMajorVersion != major) return version.dwMajorVersion < major;
+    return version.dwMinorVersion < minor;
 }
 
 }  // namespace
@@ -69,6 +90,11 @@
 }
 
 bool os_older_than_6_2() {
+    // VerifyVersionInfoW may answer for a compatibility mode instead of the installed system, so it
+    // is asked only when ntdll gives no answer.
+    const std::optional<bool> older = nt_version_older_than(6, 2);
+    if (older.has_value()) return *older;
+
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     version.dwMajorVersion = 6;
@@ -82,8 +108,9 @@
     // test and the function returns true.
     const BOOL at_least = VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                                              conditions);
-    // A failed call also returns FALSE, so an error reads as an older system.
-    return at_least == FALSE;
+    // A failed call also returns FALSE. Only ERROR_OLD_WIN_VERSION says that the version did not meet
+    // the conditions; any other error leaves the version unknown and does not read as an older system.
+    return at_least == FALSE && GetLastError() == ERROR_OLD_WIN_VERSION;
 }
 
 }  // namespace nembo
